The arc works out the largest of a part's four paddings in two separate copies of the same nested expression, one for the indicator's inset and one for the knob's extra draw size. Each copy also repeats style lookups needlessly. Please have that rule stated once, with each side's padding looked up a single time per calculation. Drawing and the reported extra draw size must stay exactly as they are.

The arc needs the largest of a part's left, right, top and bottom paddings in two situations. `indic_inset` computes it for `LV_PART_INDICATOR`, and the `LV_EVENT_REFR_EXT_DRAW_SIZE` branch computes it for `LV_PART_KNOB`. Both spell out the same three nested `LV_MAX` calls over the same four getters, and only the part differs. Anyone who changes how the paddings combine has to find both places, and nothing in either one points to the other.

The nesting has a second cost. `LV_MAX` is a macro that evaluates the winning argument twice, and each padding getter goes through `lv_obj_get_style_prop`. Each inner `LV_MAX` therefore makes three getter calls whenever it is evaluated: two to compare and one for the result. The outer `LV_MAX` evaluates both inner ones and then the winner again, so one calculation makes nine getter calls to obtain four numbers. This is not a wrong result, only repeated work that the layout of the expression hides.

I want one small helper, `max_pad`, that takes the object and the part, reads the four paddings into locals and then compares the locals. Replacing the macro with a function such as `std::max` would also stop the repeated evaluation, but it would leave the duplicated rule in place and bring in a different idiom from the `LV_MAX` used here. I keep `indic_inset` as a thin wrapper, because its name says what the value means for the indicator and its callers can stay as they are. The event branch calls the helper directly, since `knob_pad` already names the value there.

Take knob paddings of 4 left, 6 right, 5 top and 3 bottom. The present expression compares 4 with 6 and 5 with 3, then 6 with 5, and gives 6 after nine getter calls. The helper makes the same comparisons on locals and gives 6 after four calls. The extra size is 6 + 2 plus whatever `lv_obj_calculate_ext_draw_size` returns, in both cases. With paddings of -2, -3, -2 and -3 both forms give -2, and the event branch still raises that to 0. That clamp has to stay in the event branch and not move into the helper: `indic_inset` does not clamp today, so a negative indicator padding yields a negative inset, and clamping it would change the drawing.

Nothing outside these two calculations has to change, because the helper is internal and the type of the result is still `lv_coord_t`. A useful test gives the knob four unequal paddings, makes each side the largest in turn, and checks that the extra draw size is the same each time, so that no side is dropped from the comparison. A case with only negative knob paddings would pin the clamp. The indicator's inset is harder to observe without rendering, so a drawn arc with unequal indicator paddings is probably the best check for it.

@@ -62,12 +62,22 @@
     c->y = (lv_coord_t)(obj->coords.y1 + t + h / 2);
 }
 
+// The largest of the part's four paddings (may be negative). They are read
+// into locals first: LV_MAX evaluates an argument twice, and every read is a
+// style lookup.
+lv_coord_t max_pad(lv_obj_t *obj, uint32_t part)
+{
+    lv_coord_t l = lv_obj_get_style_pad_left(obj, part);
+    lv_coord_t r = lv_obj_get_style_pad_right(obj, part);
+    lv_coord_t t = lv_obj_get_style_pad_top(obj, part);
+    lv_coord_t b = lv_obj_get_style_pad_bottom(obj, part);
+    return LV_MAX(LV_MAX(l, r), LV_MAX(t, b));
+}
+
+// How much smaller the indicator's outer radius is than the background's.
 lv_coord_t indic_inset(lv_obj_t *obj)
 {
-    return LV_MAX(LV_MAX(lv_obj_get_style_pad_left(obj, LV_PART_INDICATOR),
-                         lv_obj_get_style_pad_right(obj, LV_PART_INDICATOR)),
-                  LV_MAX(lv_obj_get_style_pad_top(obj, LV_PART_INDICATOR),
-                         lv_obj_get_style_pad_bottom(obj, LV_PART_INDICATOR)));
+    return max_pad(obj, LV_PART_INDICATOR);
 }
 
 void draw_arc_part(lv_obj_t *obj, lv_draw_ctx_t *ctx, uint32_t part, const lv_point_t *c, lv_coord_t r,
@@ -271,10 +281,7 @@
 
     if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
         // A padded knob centred on the indicator may stick out of the circle.
-        lv_coord_t knob_pad = LV_MAX(LV_MAX(lv_obj_get_style_pad_left(obj, LV_PART_KNOB),
-                                            lv_obj_get_style_pad_right(obj, LV_PART_KNOB)),
-                                     LV_MAX(lv_obj_get_style_pad_top(obj, LV_PART_KNOB),
-                                            lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB)));
+        lv_coord_t knob_pad = max_pad(obj, LV_PART_KNOB);
         lv_coord_t ext = (lv_coord_t)(LV_MAX(knob_pad, 0) + 2 + lv_obj_calculate_ext_draw_size(obj, LV_PART_KNOB));
         lv_event_set_ext_draw_size(e, ext);
     } else if (code == LV_EVENT_STYLE_CHANGED) {
